Several NVMe controller failure tests can pass when the call they rely on has itself failed. A length of 0 or an empty system log is accepted as "nothing to report", although a failing call can look the same. Two tests about forgotten controllers never establish that the controllers were remembered in the first place. Make these tests tell a quiet success from a failure, and confirm the remembered state before it is lost. Also cover that a full call works after a failed image, and that a failed list leaves the time stored.

The weak checks all accept the absence of something. The failed-image test ends with `EXPECT_EQ(event().length, 0u)` and takes that as proof that the time has moved. The interface gives every failure a length of 0 as well, except where a function says otherwise, so the length alone cannot separate "nothing changed" from "could not answer". The status does separate them, because 0 also covers a delta call that found nothing to report.

`AFailedListHasStoredTheState` has the same weakness in another form. It calls `event()` at time 2000, throws the reply away and expects an empty system log. A call that gives up because it cannot open the store file would probably write only a trace, so the log would be empty and the test would pass without reaching the state comparison. Its comment also says that the time was stored, yet the body checks only the log.

`ALostCachedListMatchesNothing` and `AFreshlyLoadedPluginRemembersNothing` start with a bare `full()`. Both are about memory that is lost, one through a failed `realloc` and one through unloading. If that first call failed or cached nothing, the plug-in would have nothing to lose, and the controllers stored later would count as new anyway. The conclusion would look right for the wrong reason.

I put the two missing checks into the fixture, because each is needed in two tests. `expect_silent_event` requires a status of 0 and a length of 0 from the same reply. `expect_remembered` writes the same controllers again with a later modification time and requires a summary that counts none. The later time matters: with the old time the event would answer with nothing at all, whatever the plug-in remembers. Checking only the status of the first `full()` would be shorter, but it would show that the call succeeded and not that the list was kept.

Suppose the event after the failed image returns status -35 and length 0. The present line compares 0 with 0 and passes, while `expect_silent_event` compares -35 with 0 and fails. A correct event returns status 0 and length 0 and passes both. For the reload test, suppose that `full()` does not cache A. Today nothing notices this before `unload()`. With the new check, the event at 1500 would report A as new, so its text would start with a count of 1 and differ from `controller_summary(0)`. If that event failed, its text would be empty, which differs as well.

The order of the steps needs care. In the failed-list test the silent event comes before the store at 2000, since it has to see the file still at 1000, and before `system_log()` is drained, so that the final check covers only the event at 2000. For that event I require a status of 0 and leave its text open, because the test is about the log. In the two memory tests, 1500 lies between the default time of 1000 and the next store at 2000, so every store still looks newer than the one before it.

The extra event in `ALostCachedListMatchesNothing` should not disturb the fault that follows. Faults are counted from the moment they are requested, and `fail("realloc", 2, ENOMEM)` is requested after the event at 1500 has finished. That event sees the same two controllers, so the cached list should still hold A and B when the five entries arrive at 2000. Both memory tests keep a stamp of 0 on their controllers, as they do now, and I reuse one `known` vector so that the second store cannot drift from the first.

The failed-image test also gains a closing full call that must return `whole_`. The silent event shows that the stored time survived, and the full call shows that the failed allocation left nothing broken behind. These are changes to tests alone, so the plug-in behaves as before. What they should pin down is a successful status beside each silent result, and a remembered list before each loss.

@@ -22,6 +22,23 @@
  protected:
   NvmeControllerFailures() { trace_at(3); }
 
+  // The event must succeed and find nothing to report. A failed call has a length of 0 too, so the
+  // length alone does not tell the two apart.
+  void expect_silent_event() {
+    const Reply reply = event();
+
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, 0u);
+  }
+
+  // Writes the same controllers again with a later time. The event compares them then, and its
+  // summary counts none only if the plug-in remembers them all.
+  void expect_remembered(const std::vector<NvmeController> &controllers, int64_t modified) {
+    store(kMainPower, controllers, modified);
+
+    EXPECT_EQ(text_of(event()), controller_summary(0));
+  }
+
   // The answer of a full call for the one default controller.
   const std::string whole_ = controller_summary(1) + plain_controller_xml("NVME-C1");
 };
@@ -78,7 +95,8 @@
   EXPECT_EQ(reply.length, 0u);
   EXPECT_THAT(system_log(), ElementsAre("mcserver_nvme.cpp:639:Memory allocation failed"));
   EXPECT_EQ(trace(), "");
-  EXPECT_EQ(event().length, 0u);  // the time has moved
+  expect_silent_event();  // the time has moved
+  EXPECT_EQ(text_of(full()), whole_);
 }
 
 TEST_F(NvmeControllerFailures, AnEmptyFileIsNoData) {
@@ -213,15 +231,18 @@
   EXPECT_THAT(system_log(), ElementsAre(HasSubstr("prevState(-1), newState(4), prevModTime(2000, ")));
 }
 
-// The state and time were stored before the list failed, so the change at 2000 is not logged.
+// The state and time were stored before the list failed. So an event at the same time is silent,
+// and the change at 2000 is not logged. That event must succeed, since a failed one could leave the
+// log empty as well.
 TEST_F(NvmeControllerFailures, AFailedListHasStoredTheState) {
   store(kMainPower, {NvmeController()});
   fail("realloc", 1, ENOMEM);
   EXPECT_EQ(full().status, -35);
+  expect_silent_event();
   system_log();
   store(kMainPower, {NvmeController()}, 2000);
 
-  event();
+  EXPECT_EQ(event().status, 0);
 
   EXPECT_THAT(system_log(), IsEmpty());
 }
@@ -229,8 +250,11 @@
 // Losing the cached list at 2000 means that at 3000 both entries, including the empty name, are
 // reported as new.
 TEST_F(NvmeControllerFailures, ALostCachedListMatchesNothing) {
-  store(kMainPower, {NvmeController{.name = "A", .stamp = 0}, NvmeController{.name = "B", .stamp = 0}});
-  full();
+  const std::vector<NvmeController> known = {NvmeController{.name = "A", .stamp = 0},
+                                             NvmeController{.name = "B", .stamp = 0}};
+  store(kMainPower, known);
+  full();
+  expect_remembered(known, 1500);  // there is a list to lose
   std::vector<NvmeController> more(5, NvmeController{.name = "A", .stamp = 0});
   store(kMainPower, more, 2000);
   fail("realloc", 2, ENOMEM);
@@ -304,8 +328,10 @@
 
 // After reloading, A is forgotten: B is reported as new, and A is not reported as deleted.
 TEST_F(NvmeControllerFailures, AFreshlyLoadedPluginRemembersNothing) {
-  store(kMainPower, {NvmeController{.name = "A", .stamp = 0}});
-  full();
+  const std::vector<NvmeController> known = {NvmeController{.name = "A", .stamp = 0}};
+  store(kMainPower, known);
+  full();
+  expect_remembered(known, 1500);  // there is something to forget
   unload();
   load();
   store(kMainPower, {NvmeController{.name = "B", .stamp = 0}}, 2000);
